When the games of a bonus are read, the sign is looked for separately by the code that removes digit grouping and by the code that reads the count, and the digits of a grouped count are checked twice. The two places have to agree on what a sign is. Make each of these decisions once, with every games field giving the same count or the same problem as today.

Reading a games field has three jobs: take off a sign, take out the grouping commas, and read the digits. The first is spread over two functions. `withoutGrouping` tests for `+` or `-` to compute `digits`, which then shifts its bounds on the first comma and the start of its check loop. `readGames` tests the returned `plain` for both signs again to set `signed_`, and later tests it for `-` once more. If one of these places took a different set of signs, grouped and ungrouped counts would be treated differently.

The third job is also done twice. `withoutGrouping` ends with a loop that returns the original text when `plain` holds a character that is not a digit. `readGames` then passes the result to `tryReadWhole` with `NumberForm::Digits`, which takes ASCII digits and nothing else. A text that the loop turns back is therefore refused there anyway, and without the loop the ungrouped form would be refused too, because it still holds the offending character.

I let `readGames` remove the sign from `text` first and remember only `negative`. `withoutGrouping` then gets an unsigned text, so its condition on the first comma becomes plain: position 0 or beyond 3 means no grouping. Keeping the sign inside `withoutGrouping` and returning it along with the text would also leave one test, but it needs a pair or an out parameter for something unrelated to commas. With the loop gone, `withoutGrouping` no longer promises to return every other text unchanged, so its comment has to say that the characters between the commas are for the caller to check.

Take `-1,000`. Today `digits` is 1, the comma is at position 2, `plain` is `-1000`, and `readGames` cuts the sign off again, reads 1000 and returns `GamesNegative`. With the change, `negative` is true, `withoutGrouping` sees `1,000` and returns `1000`, and the result is again `GamesNegative`. Take `1a,000`. Today the loop finds the `a` and hands back `1a,000`, which is refused as `GamesNotWhole`; afterwards `1a000` reaches `tryReadWhole` and is refused with the same kind.

The order of the checks matters for `-0`, which is `GamesZero` today because the negative check excludes a magnitude of 0. Testing for zero before `negative` keeps that result and makes the extra condition unnecessary. The test for an empty field must stay ahead of the sign removal, so that a lone `+` is still `GamesNotWhole` and not the kind for a missing value, `NoGames`. A second sign, as in `+-5`, stays in the text and is refused as not whole. Tests should pin down `+1,000`, `-1,000`, `-0`, a lone `+`, `+-5` and `1a,000`, since these are the inputs where the sign, the commas and the digit check meet.

@@ -142,12 +142,12 @@
     return std::nullopt;
 }
 
-// "1,000,000" as "1000000": commas between groups of three digits after a first group of one to
-// three, as spreadsheet programs write a count; any other text as it is.
+// "1,000,000" as "1000000": an unsigned count without the commas between its groups of three,
+// after a first group of one to three, as spreadsheet programs write it; a text with commas
+// elsewhere as it is. What stands between the commas is for the caller to check.
 std::string withoutGrouping(std::string_view text) {
-    const std::size_t digits = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
     const std::size_t first = text.find(',');
-    if (first == std::string_view::npos || first <= digits || first > digits + 3) {
+    if (first == std::string_view::npos || first == 0 || first > 3) {
         return std::string(text);
     }
     std::string plain(text.substr(0, first));
@@ -156,11 +156,6 @@
             return std::string(text);
         }
         plain.append(text.substr(i + 1, 3));
-    }
-    for (std::size_t i = digits; i < plain.size(); ++i) {
-        if (plain[i] < '0' || plain[i] > '9') {
-            return std::string(text);
-        }
     }
     return plain;
 }
@@ -171,18 +166,20 @@
     if (text.empty()) {
         return HistoryProblemKind::NoGames;
     }
-    const std::string plain = withoutGrouping(text);
-    const bool signed_ = plain.starts_with('+') || plain.starts_with('-');
-    std::optional<WholeNumber> whole =
-        tryReadWhole(std::string_view(plain).substr(signed_ ? 1 : 0), NumberForm::Digits);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::optional<WholeNumber> whole =
+        tryReadWhole(withoutGrouping(text), NumberForm::Digits);
     if (!whole) {
         return HistoryProblemKind::GamesNotWhole;
     }
-    if (plain.starts_with('-') && whole->magnitude != 0) {
-        return HistoryProblemKind::GamesNegative;
-    }
     if (whole->magnitude == 0) {
         return HistoryProblemKind::GamesZero;
+    }
+    if (negative) {
+        return HistoryProblemKind::GamesNegative;
     }
     if (whole->magnitude > static_cast<std::uint64_t>(maxObservedGames)) {
         return HistoryProblemKind::GamesBeyondCounter;
